Two rows of a history group can share one key in "kvr.ini", so the file has a single line for both. The tests don't pin what happens when two such rows hold different options. Please cover saving and reading back in that case, for a group with one line and a group with several, so that a change in which row wins can't go unnoticed.

The options file stores one line per key, while the options table has one entry per row. Where a type has no text of its own, its row uses the group's key, so the group row and that type row compete for the same line. The header of the options settles the conflict: values are written in row order, and a shared key takes the later row's value. The loop that ends the round-trip test compares every row with what it was before saving. Rows that share a key can therefore only pass there if they already agree, and that test cannot express a disagreement.

The rule matters because the loss is silent. Suppose the Edit group row holds True,False,False,11 and Edit type 13 holds False,True,False,22. The documented result is one line, Edit=False,True,False,22, and both rows read 22 afterwards. A writer that kept the earlier row would store 11 instead, and a round trip over equal rows would give the same text either way. With the new case, that writer fails on the line in the file and again on both rows after reading.

I prefer a separate test to unequal values in the round-trip test, because that test's promise is that each row comes back unchanged, and a losing row does not. The new test covers two groups. Break should have just the group row and type 1 under one key, so its section holds one line, which the reader applies to the whole group. Edit has further keys, so its rows are matched by key. The two groups reach the shared value through different reading rules, and one loop can hold both to the same expectation.

The rows have to be found by group and type in the flat vector that `Save_History_DisplayOptions` takes. I want a small `rowIndex` helper for this, since fixed positions would be hard to read and would break if a group gained a type. It returns the number of rows when nothing matches, so the test asserts that the later index is in range before using it. It also asserts that the two keys are equal: if a type later gets its own text, the failure then names the broken assumption instead of a puzzling value.

The values are chosen so that each outcome is distinct. The two rows differ in Show, Record and Colour, so a line mixing them would match neither. The saved vector is a local copy and the table still holds the defaults when the file is read again, so a 22 in the table can only come from the file. The losing text ending in 11 must not appear anywhere. Edit row 1, which has a key of its own, must still read True,True,True,16744703, which shows that the shared line does not spread to its neighbours. Only the tests grow; the program behaves as it does now.

@@ -32,6 +32,15 @@
 // "Show,Record,Archive,Colour". Record is the second field: a Load row with Record off comes out
 // as "True,False,True,...".
 std::string expect(const HistoryEventOption& o) { return optionValueText(o); }
+
+// The index of a group's row in historyOptionRows, and so in currentOptionRows; the number of rows
+// when there is no such row.
+size_t rowIndex(int group, int row) {
+    const auto& rows = historyOptionRows();
+    size_t k = 0;
+    while (k < rows.size() && (rows[k].group != group || rows[k].row != row)) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -206,6 +215,39 @@
     for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(expect(second[k]), expect(first[k]));
 }
 
+// Two rows with one key have one line in the file. When they differ, the later row's value is
+// written and both rows read it back. Break's section has that one line only, Edit's has others.
+TEST(HistoryOptions, RowsSharingAKeyBothGetTheLaterRowsValue) {
+    Settings s;
+    s.write("[when last seen]\r\ncontract=site\r\n");
+    Load_History_DisplayOptions(s.file());
+    std::vector<HistoryEventOption> rows = currentOptionRows();
+    const std::vector<std::pair<int16_t, int16_t>> shared = {{GroupBreak, 1}, {GroupEdit, 13}};
+    for (const auto& [group, row] : shared) {
+        SCOPED_TRACE(optionSection(group));
+        const size_t first = rowIndex(group, 0), later = rowIndex(group, row);
+        ASSERT_LT(first, later);
+        ASSERT_LT(later, rows.size());
+        ASSERT_EQ(historyOptionRows()[first].key, historyOptionRows()[later].key);
+        rows[first] = HistoryEventOption{-1, 0, 0, 11};
+        rows[later] = HistoryEventOption{0, -1, 0, 22};
+    }
+    ASSERT_TRUE(Save_History_DisplayOptions(rows, s.file()));
+    const std::string text = readBytes(s.dir / "kvr.ini");
+    EXPECT_EQ(text.find("=True,False,False,11\r\n"), std::string::npos);
+    // The table still holds the defaults here, so the values below come from the file.
+    Load_History_DisplayOptions(s.file());
+    for (const auto& [group, row] : shared) {
+        SCOPED_TRACE(optionSection(group));
+        const std::string key = historyOptionRows()[rowIndex(group, 0)].key;
+        EXPECT_NE(text.find("[" + optionSection(group) + "]\r\n" + key + "=False,True,False,22\r\n"), std::string::npos);
+        EXPECT_EQ(expect(EventOption(group, 0)), "False,True,False,22");
+        EXPECT_EQ(expect(EventOption(group, row)), "False,True,False,22");
+    }
+    // A row with a key of its own is not touched by the shared line.
+    EXPECT_EQ(expect(EventOption(GroupEdit, 1)), "True,True,True,16744703");
+}
+
 // The folder is given with its trailing separator, and the file name is joined straight onto it.
 TEST(HistoryOptions, TheProgramFolderHoldsTheOptionsFile) {
     kvr::ProgramFolder = "/tmp/support/";
